The status report reader spreads its knowledge of the report's wording over several functions. The first letter of each field label is written once in the label and again in a case, and the separator's length is counted by hand beside its text. If two of these get out of step, a value silently stays empty. Adding a field line means touching code in more than one spot. Rewrite this part so that each label is stated once, and each field label stands together with its "no value" word and its destination. Every record read from a report must stay exactly as it is today.

ReadReportLine currently decides what a line is in two steps. A switch on the first non-blank character picks a case, and the case then calls ReadField with a complete label. The letter and the label state the same fact twice: `case 'W'` only works because "Working revision:" begins with W. The compiler cannot check that agreement, and when it breaks nothing complains, because the line falls into `default` and the record field keeps whatever it held.

The same duplication shows up in smaller forms. FindStatusLabel compares `*at` with a literal 'S' before it compares the whole label, and IsRecordSeparator passes a hand-counted 15 next to the text it is counting. None of these is wrong today. They are all places where someone adapting the reader to a client with slightly different wording can change one half and miss the other.

The cases also do not share one shape. Working revision, Repository revision and Merge From simply call ReadField. Expansion option wraps the call in an `if` so that it can set HasExpansionOption. The sticky lines form a chain: ReadStickyTag first, then Sticky Date, then Sticky Options. Whoever adds a field line has to work out which of these shapes applies, and possibly put the new call at the right point of an existing chain.

What the lines have in common is regular enough to be data. Each has a label, possibly a word that means "no value", and a destination array in FileStatus. Two of them also tell something beyond the value. I therefore want one table, kFieldLines, with a row per field line, and one function, ReadFieldLine, that walks it. The switch, the ReadField template and ReadStickyTag then have no job left.

The awkward part is the destination. The arrays in FileStatus have different sizes: WorkingRevision holds 24 bytes, ExpansionOption 16 and StickyTag 32. A pointer to member carries the array size in its type, so one row type cannot hold all of them that way. ReadField avoids the problem by being a template over N, but a template cannot be walked in a loop. A row therefore stores an offset and a capacity, and the copy goes through the CopyToField overload that takes a pointer and a capacity.

Offsets invite mistakes if they are typed separately from the sizes, so a small macro, QUILLET_FIELD, takes the member name once and derives both `offsetof` and `sizeof` from it. FileStatus consists of public char arrays, a char and a few bools, so it is a standard-layout type and `offsetof` is well defined for it. The macro needs stddef.h, which I include directly instead of relying on another header to bring it in. It is undefined again right after the table.

For the two lines that say more than their value, a row can carry a function pointer, Note, which is null for the other rows. NoteExpansionOption sets the flag that the 'E' case sets now. NoteStickyBranch holds the expression from ReadStickyTag unchanged. It has to run after the value is stored, because it tests `record.StickyTag[0]`, and it needs the position after the value, because " (branch:" is looked for there. ReadFieldLine calls Note in that order and passes valueEnd.

I considered keeping the switch and moving only the labels into constants. That would gather the text, but the case letters would remain as a second statement of each label's start, and that is the part that fails silently. Deriving the letter with `kLabel[0]` in a case would need constexpr arrays and would still leave the three sticky labels sharing one letter. A loop is simpler, and its cost is small: the labels of most rows differ from the line in their first character, so those comparisons should end there.

Take the line "   Working revision:\t1.2\tdate". At present p stops at the W, the 'W' case calls ReadField, the label matches, the blanks are skipped, and the word "1.2" is copied into WorkingRevision. With the table, the first row matches the same label from the same p, the value again runs from the 1 to the tab, and "1.2" goes into WorkingRevision with capacity 24. EmptyValue is null for that row, so no word is treated as "no value", just as the present call passes nullptr.

Take "   Sticky Tag:\t\tREL_1 (branch: 1.17.2)" as the harder one. Today ReadStickyTag gets back the position after REL_1, stores "REL_1" and sets StickyBranch to true. The new code stores "REL_1" through the fourth row and then calls NoteStickyBranch with that same position, which gives true again. For "(none)" both versions leave StickyTag empty and StickyBranch false. The empty case now passes length 0 to CopyToField, which writes only the terminating NUL, so it equals the explicit `field[0] = '\0'`.

A label with nothing after it needs care. ReadField returns null when the word has length 0, so the record is untouched and HasExpansionOption is not set. For an empty "Sticky Tag:" line the present chain goes on to try the Date and Options labels, which cannot match that line. ReadFieldLine returns at once in this situation, before it stores anything or calls Note, so the outcome is the same. No label in the table is the beginning of another, so the order of the rows cannot change a result either.

The file line stays outside the table, because its value is a decoded name plus a status, not a first word. ReadReportLine asks ReadFileLine first and tries the table only when that returns false. A line that does not start with "File:" returns false immediately. One that starts with it but is rejected later goes on to the table, where the labels begin with W, R, E, S or M, so it is still passed over. This also gives the bool that ReadFileLine returns a use, where the 'F' case ignores it.

The remaining fixed words, the separator, "File:" and "Status:", move to the top of the anonymous namespace. The separator length becomes `sizeof(kSeparator) - 1`, which is still 15, and FindStatusLabel takes its quick first-character check from `kStatusLabel[0]`. The comment at the head of the file says that a line's first word picks the one pattern it can match. That is no longer how it works, so it has to point to kFieldLines instead.

No declaration that other files use changes, and callers such as ReadStatusReport and FollowStatusReport should produce the same records. A test should pin that row by row: pass one line per label to ReadReportLine and check that exactly the intended field is filled, then repeat it with "(none)" or "(default)" where the label has such a word. It should also cover a branch tag against a "(revision: 1.3)" tag, an expansion line with no value leaving HasExpansionOption false, and a value longer than its field being cut. A row that names the wrong member would still compile, so these checks are the real protection for the table.

@@ -8,9 +8,11 @@
 //
 // Lines that fit no pattern, such as the client's own error messages written
 // into the same file, are passed over.  Each line is read whole and looked
-// at once: its first word picks the one pattern it can match.
+// at once: it is a separator, the file line or one of the field lines that
+// kFieldLines describes, a row for each.
 #include "panel/status_report.hpp"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "far/field_text.hpp"
@@ -18,6 +20,13 @@
 #include "runner/output_lines.hpp"
 
 namespace {
+
+// The fixed words of the layout; the labels of the field lines stand in
+// kFieldLines.  The separator is a longer row of "=" than this, but so much
+// of it tells it from every other line.
+const char kSeparator[] = "===============";
+const char kFileLabel[] = "File:";
+const char kStatusLabel[] = "Status:";
 
 // White space as the C locale's isspace sees it.
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -73,12 +82,11 @@
 // before it that holds a tab.  Searching from the end lets a name hold a tab
 // and even "Status:" itself.  Sets `nameEnd` to that tab.
 const char *FindStatusLabel(const char *name, const char *end, const char *&nameEnd) {
-  static const char kLabel[] = "Status:";
-  const size_t labelLength = sizeof(kLabel) - 1;
+  const size_t labelLength = sizeof(kStatusLabel) - 1;
   for (size_t offset = static_cast<size_t>(end - name); offset > labelLength;) {
     const char *at = name + --offset - labelLength + 1;
     if (at <= name) break;
-    if (*at != 'S' || memcmp(at, kLabel, labelLength) != 0) continue;
+    if (*at != kStatusLabel[0] || memcmp(at, kStatusLabel, labelLength) != 0) continue;
     const char *space = at;
     while (space > name && IsSpace(space[-1])) --space;
     const char *tab =
@@ -94,7 +102,7 @@
 // writes one blank after "File:", so a name's own leading blanks are kept.
 bool ReadFileLine(const char *p, const char *end, const unsigned char decodeTable[256],
                   FileStatus &record) {
-  p = MatchWords(p, end, "File:");
+  p = MatchWords(p, end, kFileLabel);
   if (p == nullptr) return false;
   if (p < end && *p == ' ') ++p;
   const char *nameEnd = nullptr;
@@ -131,34 +139,61 @@
   return true;
 }
 
-// A field line: the label, then the value's first word.  `emptyValue` is the
-// word that stands for no value.  Returns where the word ends, or null when
-// the line is not this field.
-template <size_t N>
-const char *ReadField(const char *p, const char *end, const char *label, const char *emptyValue,
-                      char (&field)[N]) {
-  p = MatchWords(p, end, label);
-  if (p == nullptr) return nullptr;
-  p = SkipSpace(p, end);
-  const char *wordEnd = p;
-  while (wordEnd < end && !IsSpace(*wordEnd)) ++wordEnd;
-  const size_t length = static_cast<size_t>(wordEnd - p);
-  if (length == 0) return nullptr;
-  if (emptyValue != nullptr && strlen(emptyValue) == length && memcmp(p, emptyValue, length) == 0)
-    field[0] = '\0';
-  else
-    CopyToField(field, p, length);
-  return wordEnd;
+// One field line of the report: what it looks like and where its value goes.
+struct FieldLine {
+  const char *Label;       // a pattern for MatchWords
+  const char *EmptyValue;  // the word that stands for no value, or null
+  size_t Offset;           // the array in FileStatus that takes the value
+  size_t Capacity;         // and its size, terminator included
+  // For a line that tells more than its value, else null: called once the
+  // value is stored, with the rest of the line after it.
+  void (*Note)(const char *after, const char *end, FileStatus &record);
+};
+
+void NoteExpansionOption(const char *, const char *, FileStatus &record) {
+  record.HasExpansionOption = true;
 }
 
 // "Sticky Tag:  name (branch: 1.17.2)" for a branch, "(revision: 1.3)" for
 // an ordinary tag.
-bool ReadStickyTag(const char *p, const char *end, FileStatus &record) {
-  const char *after = ReadField(p, end, "Sticky Tag:", "(none)", record.StickyTag);
-  if (after == nullptr) return false;
+void NoteStickyBranch(const char *after, const char *end, FileStatus &record) {
   record.StickyBranch =
       record.StickyTag[0] != '\0' && MatchWords(after, end, " (branch:") != nullptr;
-  return true;
+}
+
+// In the order of the report.  No label is the beginning of another, so a
+// line fits one row at most.
+#define QUILLET_FIELD(label, emptyValue, member, note) \
+  { label, emptyValue, offsetof(FileStatus, member), sizeof(FileStatus::member), note }
+const FieldLine kFieldLines[] = {
+    QUILLET_FIELD("Working revision:", nullptr, WorkingRevision, nullptr),
+    QUILLET_FIELD("Repository revision:", nullptr, RepositoryRevision, nullptr),
+    QUILLET_FIELD("Expansion option:", "(default)", ExpansionOption, NoteExpansionOption),
+    QUILLET_FIELD("Sticky Tag:", "(none)", StickyTag, NoteStickyBranch),
+    QUILLET_FIELD("Sticky Date:", "(none)", StickyDate, nullptr),
+    QUILLET_FIELD("Sticky Options:", "(none)", StickyOptions, nullptr),
+    QUILLET_FIELD("Merge From:", "(none)", MergeFrom, nullptr),
+};
+#undef QUILLET_FIELD
+
+// A field line: the label, then the value's first word.  A line that fits no
+// row, or has no value after its label, leaves the record as it is.
+void ReadFieldLine(const char *p, const char *end, FileStatus &record) {
+  for (const FieldLine &row : kFieldLines) {
+    const char *value = MatchWords(p, end, row.Label);
+    if (value == nullptr) continue;
+    value = SkipSpace(value, end);
+    const char *valueEnd = value;
+    while (valueEnd < end && !IsSpace(*valueEnd)) ++valueEnd;
+    const size_t length = static_cast<size_t>(valueEnd - value);
+    if (length == 0) return;
+    const bool empty = row.EmptyValue != nullptr && strlen(row.EmptyValue) == length &&
+                       memcmp(value, row.EmptyValue, length) == 0;
+    char *field = reinterpret_cast<char *>(&record) + row.Offset;
+    CopyToField(field, row.Capacity, value, empty ? 0 : length);
+    if (row.Note != nullptr) row.Note(valueEnd, end, record);
+    return;
+  }
 }
 
 }  // namespace
@@ -175,7 +210,9 @@
   return known != nullptr ? known->Shown : statusText;
 }
 
-bool IsRecordSeparator(const char *line) { return strncmp(line, "===============", 15) == 0; }
+bool IsRecordSeparator(const char *line) {
+  return strncmp(line, kSeparator, sizeof(kSeparator) - 1) == 0;
+}
 
 void ReadReportLine(const char *line, const unsigned char decodeTable[256], FileStatus &record) {
   const char *end = line + strlen(line);
@@ -184,31 +221,7 @@
   if (end > line && end[-1] == '\r') --end;
   const char *p = SkipSpace(line, end);
   if (p == end) return;
-  switch (*p) {
-    case 'F':
-      ReadFileLine(p, end, decodeTable, record);
-      break;
-    case 'W':
-      ReadField(p, end, "Working revision:", nullptr, record.WorkingRevision);
-      break;
-    case 'R':
-      ReadField(p, end, "Repository revision:", nullptr, record.RepositoryRevision);
-      break;
-    case 'E':
-      if (ReadField(p, end, "Expansion option:", "(default)", record.ExpansionOption))
-        record.HasExpansionOption = true;
-      break;
-    case 'S':
-      if (ReadStickyTag(p, end, record)) break;
-      if (ReadField(p, end, "Sticky Date:", "(none)", record.StickyDate)) break;
-      ReadField(p, end, "Sticky Options:", "(none)", record.StickyOptions);
-      break;
-    case 'M':
-      ReadField(p, end, "Merge From:", "(none)", record.MergeFrom);
-      break;
-    default:
-      break;
-  }
+  if (!ReadFileLine(p, end, decodeTable, record)) ReadFieldLine(p, end, record);
 }
 
 namespace {
